The panel's drag state can outlive the reviewer it names. If the dragged reviewer leaves the selection during a drag, draggingReviewer() keeps reporting it, and adding that reviewer again shows a dimmed row. If the owner hands in the same reviewer with a different vendor, the dimming is lost although the drag goes on. The drag should end when its reviewer leaves the selection, and follow the reviewer when only its vendor changes in the owner's value. Calling beginDrag for a reviewer that is not selected should start no drag, and should signal changed only if it ends an earlier one.

The model keeps two pieces of state that are supposed to describe the same list: selection_ and dragging_. The second is an optional Reviewer stored by value, and rows() dims a row when `*dragging_ == reviewer`. Matching by value is a sound choice, because the dimming then follows the reviewer to its new index after a move. It does assume, however, that the value in dragging_ still equals some entry of selection_.

Nothing maintains that assumption. setSelection replaces selection_ and emits changed without looking at dragging_. edit does the same for user edits, and it also emits selectionEdited. beginDrag stores whatever reviewer it receives. After any of these, dragging_ can name a reviewer that is in no row.

Take a selection [A, B, C] with B being dragged, and let the owner hand in [A, C]. Under the present lines dragging_ still holds B after setSelection, no row is dimmed, and draggingReviewer() goes on returning B. If B is then added again before the drag ends, the list is [A, C, B] and the new row comes out dimmed, as if the user were holding it. With the drag state cleared when B leaves, the later [A, C, B] has no dimmed row and draggingReviewer() is empty.

The second case comes from how reviewers compare. Equality covers provider, model and vendor, while id() joins only provider and model. Suppose the dragged reviewer is provider "p", model "m", vendor "unknown", and the owner hands in the same list with vendor "v" for that entry. Today the comparison in rows() fails, so the row loses its dimming in the middle of the drag. Later moves would do nothing either, because reorderedReviewers gives no result when the dragged reviewer is missing from the list. To the user it is still the same reviewer under the pointer.

So the two ways of changing the selection need different rules. For a value from the owner, I keep the drag if the exact reviewer is still there. Otherwise I look for an entry with the same id and move the drag to it, and if there is none, the drag ends. For a user edit, only the exact reviewer counts. Removing a reviewer is an explicit request about that entry, and the drag must not jump to another entry that happens to share its id.

The owner's case needs one more restriction. Two entries that differ only in vendor may both be selected, since they are unequal. If the owner drops the dragged one and keeps the other, a plain search by id would transfer the drag to a row the user never touched. I therefore accept an entry with the same id only if the previous selection did not already contain it. An entry that is both new and has the same id is the best evidence of a changed vendor. If several qualify, the first in list order wins.

A cheaper alternative is to hide the problem in rows() and leave dragging_ stale. That does not work: when B is added again, rows() has no way to tell that the old drag should no longer apply. Comparing by id in rows() would fix the vendor case, but it would dim two rows when both vendors are selected, and it would leave draggingReviewer() wrong. Correcting the state at the moment the selection changes is the only place where both the old and the new list are at hand.

Another option is to call clearDrag from setSelection and edit. clearDrag emits changed itself, so one update would produce two signals, and the first would reach slots while selection and drag state are only half updated. I would rather compute the new drag value as a plain function of the old drag value and the lists, and assign it before any signal goes out. Slots on selectionEdited or changed then read a drag state that fits the selection they read.

These functions belong in an unnamed namespace in this source file. They need no access to the model, only an optional Reviewer and spans of reviewers, so the class interface stays as it is. The membership test is shared by three uses: the owner's rule, the edit rule and beginDrag. It relies on Reviewer's own equality, so it agrees with the comparison in rows().

In setSelection the order of statements matters. The early return for an equal value stays first, so an owner that passes an edit straight back still causes no second changed. The drag value has to be computed before selection_ is overwritten, because the rule compares the previous list with the incoming one. In edit only the new list matters, so the drag value can be settled right after the store and before selectionEdited. If the owner answers from inside that signal with a different value, setSelection starts from an already consistent pair.

beginDrag needs a guard as well, otherwise the invariant could be broken at the start. For a selection [A, B, C] and a reviewer D, the present code stores D and emits changed, although no row can show the drag. With the guard, D is not stored. If an earlier drag is still recorded at that point, starting a new one means the old one is over, so I clear it through clearDrag, which emits changed only when there was something to clear. For a selected reviewer, beginDrag stores the value and emits changed exactly as it does now.

The view calls beginDrag with a row's reviewer and later calls endDrag. That sequence stays safe when the model has already ended the drag, because clearDrag returns early when dragging_ is empty. The comment above clearDrag explains this only for a drop followed by endDrag, so it should mention the new reason too. The comment in rows() should likewise say why a set dragging_ always matches a row.

There is one consequence I accept on purpose. If the user removes the dragged reviewer and the owner then puts it back, the drag does not resume. Once the reviewer has left the list, the drag is finished, and the reviewer returns as an ordinary row. Remembering ended drags in order to revive them would bring back the stale state this work is meant to remove.

Tests should cover each of these outcomes through rows() and draggingReviewer(). Useful cases are an owner's value without the dragged reviewer followed by adding it again, an owner's value that changes only the vendor, and an owner's value that drops the dragged entry while keeping an already selected one with the same id. Further cases are removing the dragged reviewer, with exactly one changed emitted, and beginDrag with an unselected reviewer, both with and without an earlier drag. A slot on selectionEdited that reads draggingReviewer() after a removal should find it empty, which pins down the order of the assignment and the signal.

@@ -5,12 +5,19 @@
  * new value. Values handed in by the owner skip selectionEdited, so an owner may pass an edit
  * straight back without starting a loop. The picker model keeps its own query and takes the rest
  * from the panel, whose changed signal it relays.
+ *
+ * The drag state names a selected reviewer or nothing. Whatever replaces the selection settles the
+ * drag state before it signals: the drag ends when its reviewer has left, and follows it when the
+ * owner hands the same reviewer in with another vendor.
  */
 #include "ReviewerSelectionPresentation/ReviewersPanelModel.h"
 
 #include "ProviderKit/VendorCatalog.h"
 #include "ReviewPresentation/ReviewerSlot.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvex {
@@ -21,6 +28,36 @@
   for (const ExternalAgentDescriptor& agent : agents) names.push_back({agent.reviewerId, agent.displayName});
   return names;
 }
+
+namespace {
+
+bool holdsReviewer(std::span<const Reviewer> reviewers, const Reviewer& reviewer) {
+  return std::ranges::find(reviewers, reviewer) != reviewers.end();
+}
+
+// The drag state after a user edit that left `next`. Only the very reviewer counts: when it was
+// removed, an entry that shares its id but not its vendor is another row, which nobody is dragging.
+std::optional<Reviewer> dragAfterEdit(const std::optional<Reviewer>& dragging, std::span<const Reviewer> next) {
+  if (!dragging || !holdsReviewer(next, *dragging)) return std::nullopt;
+  return dragging;
+}
+
+// The drag state after the owner replaced `previous` by `next`. The owner may hand the dragged
+// reviewer in with another vendor, which makes it unequal although it is the same provider and
+// model; the drag then goes on with the new value.
+std::optional<Reviewer> dragAfterHandover(const std::optional<Reviewer>& dragging, std::span<const Reviewer> previous,
+                                          std::span<const Reviewer> next) {
+  if (!dragging || holdsReviewer(next, *dragging)) return dragging;
+  const ReviewerID draggedId = dragging->id();
+  // An entry that was selected before stood beside the dragged one, so it cannot be its new value.
+  const auto successor = std::ranges::find_if(next, [&](const Reviewer& entry) {
+    return entry.id() == draggedId && !holdsReviewer(previous, entry);
+  });
+  if (successor == next.end()) return std::nullopt;
+  return *successor;
+}
+
+}  // namespace
 
 ReviewersPanelModel::ReviewersPanelModel(std::vector<ProviderDescriptor> catalogue,
                                          std::vector<ExternalAgentDescriptor> agents, ReviewerSelection selection,
@@ -35,7 +72,8 @@
     VendorID vendor = VendorResolver::resolve(reviewer.providerId, reviewer.model);
     ReviewerIdentity identity = reviewerIdentity(reviewer, vendor, catalogue_, names);
     // The dragged reviewer is matched by value, not by row, so the dimming follows it when it
-    // moves.
+    // moves. A set dragging_ always equals a selected reviewer, because each replacement of the
+    // selection settles it too.
     rows.push_back(ReviewerPanelRow{reviewer, vendor, std::move(identity.avatar), std::move(identity.makerName),
                                     reviewer.model, dragging_ && *dragging_ == reviewer});
   }
@@ -46,6 +84,8 @@
   // An owner that returns the value it just got from selectionEdited stops here, without a second
   // changed.
   if (selection == selection_) return;
+  // Needs the old list as well as the new one, so it comes before the selection is stored.
+  dragging_ = dragAfterHandover(dragging_, selection_.reviewers, selection.reviewers);
   selection_ = std::move(selection);
   emit changed();
 }
@@ -87,6 +127,12 @@
 }
 
 void ReviewersPanelModel::beginDrag(const Reviewer& reviewer) {
+  // A reviewer without a row cannot be moved or dimmed, so no drag starts. An earlier drag is over
+  // all the same once another one is attempted.
+  if (!holdsReviewer(selection_.reviewers, reviewer)) {
+    clearDrag();
+    return;
+  }
   dragging_ = reviewer;
   emit changed();
 }
@@ -107,7 +153,7 @@
 void ReviewersPanelModel::endDrag() { clearDrag(); }
 
 // A drop on a row is followed by endDrag; the second call finds nothing to clear and emits
-// nothing.
+// nothing. The same goes for a drag that ended early because its reviewer left the selection.
 void ReviewersPanelModel::clearDrag() {
   if (!dragging_) return;
   dragging_.reset();
@@ -118,6 +164,8 @@
 // stands for a real edit.
 void ReviewersPanelModel::edit(ReviewerSelection selection) {
   selection_ = std::move(selection);
+  // Settled before the signals, so slots never see a drag of a reviewer that was just removed.
+  dragging_ = dragAfterEdit(dragging_, selection_.reviewers);
   emit selectionEdited(selection_);
   emit changed();
 }
